When XDG_RUNTIME_DIR holds a relative path such as `run/me` or an unexpanded `~/run`, it is silently ignored and /run/user/UID is used instead. If that folder is unusable, the problem sentence tells people to set XDG_RUNTIME_DIR, which they have already done, and gives no hint that their value was ignored. Wherever the sentence advises setting the variable and a non-empty value was ignored, it should also quote that value and say that an absolute path is needed. The choice of directory stays as it is, and so do the sentences for an absolute, empty or unset variable.

`base()` takes XDG_RUNTIME_DIR when its first character is a slash, and otherwise falls back to `/run/user/` followed by the effective user id. That follows the base directory rules, so the choice itself is right. However, the function returns only a path, so its callers cannot tell whether the variable was unset or was set to something that could not be used. The difference is lost at the one point where it is known.

The loss matters in `problemWith`, which builds the advice for people. Its `another` text is always ": set XDG_RUNTIME_DIR to a private folder of your own", and `mend` extends it with ", of mode 700" when the folder is not ours. Somebody who has never set the variable can act on that. Somebody who has set it to a relative path reads an instruction they believe they have followed, beside a /run/user path they did not choose. Tools of the program ask `runtimeDirectoryProblem` for this explanation, so it is the natural place to say what went wrong.

Take user id 1000 and the value `run/me`. Today `base()` gives `/run/user/1000` and drops `run/me`. The subject of the sentence is "the runtime directory /run/user/1000", and `another` is the plain advice. With the change, `another` becomes ": set XDG_RUNTIME_DIR to a private folder of your own, as an absolute path; the present value run/me is not one and is ignored". The value `~/run`, which can arrive unexpanded from a configuration file, takes the same route, because its first character is a tilde and not a slash.

I make `base()` return a small struct with the path and the ignored value. The alternative is to call `std::getenv` again where the text is written, but then the rule for an acceptable value would stand in two places, and the two reads could disagree if the environment changed in between. With one read per search, the path and its explanation always come from the same value. The struct holds its own copies, so nothing depends on the pointer from `std::getenv` after `base()` returns.

Refusing a relative value outright would be another way to make the mistake noticeable, but it would break users for whom the fallback works today. The sockets and the check-ins live under the directory that `runtimeDirectory` returns, so that choice must not move. I therefore change only the explanation: with a relative value and a private `/run/user/1000`, the search still succeeds, and no problem is reported about the variable.

The added words belong to the advice about the variable and not to every problem. When our own folder merely has the wrong mode, `mend` says ": chmod 700 ... mends it", and that cures the fault whatever the variable holds, so a remark about it would distract. The sentence for a folder that cannot be made gives the system's error and no advice, and it stays so. A folder below the runtime directory can still need the advice to go elsewhere, though, because `problemWith` builds `another` for our own folders too. So `problemMaking` has to receive the same information and pass it on, for both the gantrel folder and the one below it.

The order of words needs some care. The ", of mode 700" part describes the folder, so it must come directly after "a private folder of your own" and before the remark about the absolute path. If I simply appended it to `another`, as happens now, it would land after "is ignored" and make no sense. A helper that takes this trait as an argument puts both variants together correctly. When nothing was ignored it returns exactly the present texts. For example, an absolute `/tmp/mine` keeps ": set XDG_RUNTIME_DIR to a private folder of your own, of mode 700" as its `mend`.

An empty variable needs a decision as well. Its first character is the terminating null, so it falls back today just as an unset one does. Quoting an empty value would leave a hole in the sentence, and the plain advice is already right for that person. Both cases therefore leave the ignored value empty and keep their present wording. The value is quoted raw, which agrees with the header: it says the sentence is not escaped, so escaping remains the caller's task.

A test should set the variable to an absolute path that does not exist and check that the advice has no remark about a present value. For a relative value, the outcome depends on whether `/run/user/UID` is usable on the machine that runs the test. Such a test should thus check that the value is quoted only when the sentence advises setting XDG_RUNTIME_DIR. It can also check that `runtimeDirectory` gives the same result for a relative value as for an unset variable, which pins down that only the wording differs.

@@ -13,11 +13,18 @@
 namespace Platform {
 namespace {
 
-std::string base() {
+// Where the runtime directory is looked for.
+struct Base {
+  std::string path;
+  // The value of XDG_RUNTIME_DIR when it is set but cannot serve; empty otherwise.
+  std::string ignored;
+};
+
+Base base() {
   const char* const fromEnvironment = std::getenv("XDG_RUNTIME_DIR");
-  // The base directory rules have relative paths ignored.
-  if (fromEnvironment && fromEnvironment[0] == '/') return fromEnvironment;
-  return "/run/user/" + std::to_string(::geteuid());
+  // The base directory rules have relative paths ignored. An empty value is as good as none.
+  if (fromEnvironment && fromEnvironment[0] == '/') return {fromEnvironment, {}};
+  return {"/run/user/" + std::to_string(::geteuid()), fromEnvironment ? fromEnvironment : ""};
 }
 
 // Whether it is a directory of this user's, in which nobody else can do anything: as it usually is.
@@ -27,12 +34,25 @@
          status.st_uid == ::geteuid() && (status.st_mode & 0777) == 0700;
 }
 
+// The advice to choose another runtime directory; `trait` says more of the folder it should be.
+// Names the value that was ignored, if any: who has set the variable already would otherwise only
+// read that it should be set.
+std::string adviceToMove(const Base& from, const std::string& trait = {}) {
+  const std::string advice = ": set XDG_RUNTIME_DIR to a private folder of your own" + trait;
+  if (from.ignored.empty()) return advice;
+  return advice + ", as an absolute path; the present value " + from.ignored +
+         " is not one and is ignored";
+}
+
 // Empty when `path` is a directory that only this user can enter. `kind` is what people call it.
-// One that `isOurs` only has its mode wrong; another may be the whole machine's.
-std::string problemWith(const std::string& kind, const std::string& path, bool isOurs) {
+// One that `isOurs` only has its mode wrong; another may be the whole machine's. `from` is the base
+// that `path` is, or is in.
+std::string problemWith(const std::string& kind, const std::string& path, bool isOurs,
+                        const Base& from) {
   const std::string that = kind + " " + path;
-  const std::string another = ": set XDG_RUNTIME_DIR to a private folder of your own";
-  const std::string mend = isOurs ? ": chmod 700 " + path + " mends it" : another + ", of mode 700";
+  const std::string another = adviceToMove(from);
+  const std::string mend =
+      isOurs ? ": chmod 700 " + path + " mends it" : adviceToMove(from, ", of mode 700");
   const UniqueFd directory(::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat status {};
   if (!directory.isValid() || ::fstat(directory.get(), &status) != 0) {
@@ -51,23 +71,25 @@
 }
 
 // Makes the folder when it is missing; empty when it is then there and safe.
-std::string problemMaking(const std::string& path) {
+std::string problemMaking(const std::string& path, const Base& from) {
   if (isPrivate(path)) return {};
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
     return "the folder " + path + " cannot be made: " + std::strerror(errno);
   }
-  return problemWith("the folder", path, true);
+  return problemWith("the folder", path, true, from);
 }
 
 // Makes `path` the path of <runtime>/gantrel, or of the folder `below` in it. Empty when it is one.
 std::string problemFinding(std::string& path, std::string_view below) {
-  path = base();
-  std::string problem = isPrivate(path) ? "" : problemWith("the runtime directory", path, false);
+  const Base from = base();
+  path = from.path;
+  std::string problem =
+      isPrivate(path) ? "" : problemWith("the runtime directory", path, false, from);
   path += "/gantrel";
-  if (problem.empty()) problem = problemMaking(path);
+  if (problem.empty()) problem = problemMaking(path, from);
   if (below.empty()) return problem;
   path.append("/").append(below);
-  return problem.empty() ? problemMaking(path) : problem;
+  return problem.empty() ? problemMaking(path, from) : problem;
 }
 
 }  // namespace
